Coordinates are stored and read as degrees, letter and minutes, such as 28N37 or 82E30, but the editors' boxes do not accept them typed that way. An N typed in the degree or minute box is treated as part of the number, and the direction does not change. Typing one of the coordinate's two direction letters there, in either case, should set the direction and leave the number as it is. After a number that has just been typed, the focus should move on as Enter moves it. Shortcuts using Ctrl, Alt or Meta must keep working.

The three boxes stand in the order degrees, minutes, letter, while the stored text puts the letter between the two numbers. Someone copying 82E30 from a list by hand naturally types the E right after the 82. Today the only key the constructor wires for each box is Enter, through WatchBox and Box_KeyPress, and the rule about direction letters sits in Box_Change, which returns at once for any index other than 2. A letter typed in the degree or minute box therefore has no special meaning.

Take a longitude whose boxes are empty and whose letter is W. Under the present lines, typing 8, 2, E in the degree box passes the E to the box as an ordinary character. If the box has room it holds 82E, otherwise the key is lost, and in both cases the letter stays W. The 30 that follows is also aimed at the degree box, because nothing has moved the focus. With the new lines, the E sets the letter box to E, the degree box still holds 82, and the focus goes to the minute box, where 30 is typed as minutes.

The key has to be caught before the box handles it. Listening to textEdited and taking the letter back out of the text looks simpler, but a box that is already full would refuse the character and there would be no signal to react to. A degree box holding 28 is exactly the case that matters, and its maximum length is probably used up by then. An event filter sees the key press whether or not the box has room, and returning true keeps the letter out of the number.

CoordinateBoxes has no eventFilter override, and I want its declaration to stay as it is, so I put the filter in a small class in the anonymous namespace, LetterKeyFilter. It takes the kind and a callback, and it installs itself on the box it is given. Its parent is the CoordinateBoxes object rather than the box, because the callback captures this. The filter then goes away with the object whose members it uses, even where the window and its boxes live longer.

Which letters count depends on the kind, and Letters already answers that: N and S for latitude, E and W for the rest. Box_Change compares an upper-cased text with both of them. I move that comparison into DirectionLetter, which returns the matching capital or an empty string, and both the filter and Box_Change use it. Box_Change still falls back to the first letter when there is no match, so s becomes S in a latitude and x becomes N, just as now. An S typed in a longitude's degree box is not a direction there, so it reaches the box as any other character does.

Moving on is right only after a number has just been typed. In an empty box, a person who types N first is about to type the degrees, so the focus should stay. The same holds when the whole text is selected, which is how a box normally looks after it receives the focus: the next digits are meant to replace that text. Comparing selectedText with text covers both situations, since both are empty in an empty box. If they differ, the callback calls Box_KeyPress with KeyEnter, so the letter follows the same route as Enter instead of having its own idea of the next box.

This also makes changing only the direction easier. With 28 wholly selected in a latitude's degree box, pressing S today replaces the 28 with the letter. With the new lines the letter box becomes S, the 28 stays, still selected, and the focus does not move. From the minute box, a letter typed after 37 sets the direction and moves the focus to the letter box, where Enter continues to the widget given by SetNextFocus.

Key presses with Ctrl, Alt or Meta need care, because some platforms still report a plain letter in text() for them. The filter leaves those alone, so an access key such as Alt+N is not swallowed. Shift is not in that group, since a capital N is ordinary typing. Enter does not match either letter, so it still reaches WatchBox.

One thing does not change: a single minute digit typed in the minute box counts as that many minutes, whereas in a stored text it counts as tens. Typing 28N5 therefore means 5 minutes, as it does today when the 5 is typed in that box after Enter. The filter only routes the letter and does not reinterpret the digits.

Tests should send real key events. They should check that 82E30 typed from the degree box fills all three boxes, that a lower-case w works, that a letter in an empty or wholly selected box leaves the number and the focus alone, and that S in a longitude's degree box is not taken as a direction. A letter pressed with Alt should leave the letter box unchanged.

@@ -3,11 +3,17 @@
  * the boxes and wires them. Show and Clear fill the boxes. Shows compares them with a stored text,
  * and Checked turns them into the text to store. Enter moves the focus box by box, then to the
  * widget given by SetNextFocus. The letter box is held to one of the kind's two capitals each time
- * its text changes.
+ * its text changes. Either letter typed in the degree or minute box goes to the letter box, so that
+ * a coordinate can be typed in its stored order, such as 28N37.
  */
 #include "places/CoordinateBoxes.h"
 
 #include "places/PlacesForms.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tormuna {
 
@@ -21,6 +27,39 @@
     if (kind == CoordinateKind::Latitude) return {QStringLiteral("N"), QStringLiteral("S")};
     return {QStringLiteral("E"), QStringLiteral("W")};
 }
+
+// The letter of the kind that text is, in either case, as a capital; empty when it is neither.
+QString DirectionLetter(CoordinateKind kind, const QString& text) {
+    const QString capital = text.toUpper();
+    const auto letters = Letters(kind);
+    return capital == letters[0] || capital == letters[1] ? capital : QString();
+}
+
+// Takes the kind's letters typed in a number box away from it and gives them to onLetter, as
+// capitals. It sees the key before the box does, so a box already full takes a letter too.
+class LetterKeyFilter : public QObject {
+public:
+    LetterKeyFilter(QObject* parent, QLineEdit* box, CoordinateKind kind,
+                    std::function<void(const QString&)> onLetter)
+        : QObject(parent), kind_(kind), onLetter_(std::move(onLetter)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With one of these held the key is a shortcut, not a typed letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString letter = DirectionLetter(kind_, key->text());
+        if (letter.isEmpty()) return false;
+        onLetter_(letter);
+        return true;
+    }
+
+private:
+    CoordinateKind kind_;
+    std::function<void(const QString&)> onLetter_;
+};
 
 } // namespace
 
@@ -38,6 +77,13 @@
         // handler.
         WatchBox(
             box, [window] { SelectActiveText(window); }, [this, i] { Box_KeyPress(i, KeyEnter); });
+        if (i == 2) continue;
+        new LetterKeyFilter(this, box, kind, [this, i, box](const QString& letter) {
+            boxes_(2)->SetText(letter.toStdString());
+            // After a typed number the letter moves on as Enter does. A box that is empty or
+            // wholly selected still waits for its number and keeps the focus.
+            if (box->selectedText() != box->text()) Box_KeyPress(i, KeyEnter);
+        });
     }
     // Only the letter box is watched for changes, which is why Box_Change ignores the other
     // indexes.
@@ -71,11 +117,10 @@
 
 void CoordinateBoxes::Box_Change(Int16 Index) {
     if (Index != 2) return;
-    const auto letters = Letters(kind_);
-    const QString t = boxes_(2)->text().toUpper();
     // A lower-case s becomes S. Any other text, an empty box included, becomes the first letter, N
     // for latitude or E otherwise.
-    const QString letter = t == letters[0] || t == letters[1] ? t : letters[0];
+    QString letter = DirectionLetter(kind_, boxes_(2)->text());
+    if (letter.isEmpty()) letter = Letters(kind_)[0];
     // Writing only on a difference keeps the change this write causes from setting the text again.
     if (letter != boxes_(2)->text()) boxes_(2)->setText(letter);
 }
